When the conversion from schema 8 to schema 9 fails, the log gives only the text of the error. It does not say which file could not be opened or renamed, which SQL statement was rejected, or which table and row stopped the copying. An administrator cannot find the bad row in the old database from that. The failure message should say what the conversion was doing, and for a rejected row it should give the row's ids, but no names, password hashes or message texts. The line that ends each table should also report how many rows were copied.

Errors in this conversion travel as QSqlError objects. `execOrThrow` throws `query.lastError()`, `convertTable` throws the last error of its select or insert query, and the two `open()` checks throw the last error of the database handle. The comment above `execOrThrow` says that the handler in `tryToConvertIfNotExists` relies on this exact type to log the text. That text is all that reaches the log about the failure, and it describes the SQLite condition without describing the work in progress.

The gap matters most for the insert in the loop of `convertTable`. A row whose parent is missing, or which violates another constraint, ends the whole conversion, and the transaction is given up with it. Since the old file is only read, the next start meets the same row and fails in the same way. Somebody has to find that row in the old database, and a bare foreign key message gives neither a table nor a key to search for. The log line that opens each table narrows it down only if debug output is kept.

I want to attach the context where the error is thrown, because the statement, the table name and the current row are known only there. One alternative is an extra critical line before each throw. That splits one failure over two log entries, and anyone who filters for the failure line loses the useful half. Another alternative is a separate exception type, but the handler depends on QSqlError, so it would need a further catch branch for no gain.

So I build a new QSqlError from the old one. `QSqlError::text()` combines the database text and the driver text, which means that a note appended to the driver text appears in the existing failure message. The database text, the error type and the native error code are passed through unchanged. The thrown object is still a QSqlError held by value, so the existing comment about its type and lifetime remains correct.

For a rejected row I need an identification that is useful and safe to write to a log. Printing all selected values is out of the question, since `convertTable` is generic and some tables hold user names, password hashes or message texts. The first column is the leading part of the key or the key itself in the column lists that I know of, and the columns that foreign keys concern all end in `_ID`. I therefore print the first column always, and a later column only when its name ends in `_ID`. A NULL value is printed as the word NULL, so that it does not look like an empty string.

Suppose `convertTable` copies USER_TO_ROOM_RELATION with the old columns USER_ID, ROOM_ID and STATE, and the third row holds 5, 9 and 4 while room 9 does not exist. Today the insert throws the plain `insert.lastError()`, so the log has a foreign key complaint and neither 5 nor 9. With the context added, the same complaint is followed by "[while inserting row 3 into USER_TO_ROOM_RELATION from USER_ID = 5, ROOM_ID = 9]". STATE is left out because it is not the first column and does not end in `_ID`.

The row number comes from a counter that increases after each successful insert, so the failing row is the counter plus one. The same counter serves the read error, where the current row cannot be trusted and the number of rows already copied is the best position available. It also gives `LogTableCvt::end` something worth reporting. A table of 120 rows copied in 8 ms now ends with "(8 ms)", and it will end with "(120 rows, 8 ms)". An empty table reports 0 rows, which tells it apart from a fast copy.

`execOrThrow` gets the statement itself as context. The CREATE TABLE statements probably contain line breaks and tabs, which would show up as escape sequences in a quoted log string, so I pass the statement through `simplified()` first. For a short statement such as COMMIT this changes nothing. The failing `prepare` needs only the table name, because the insert is assembled from that name and the column list.

Two failures lie outside the copying. When `open()` fails, the error does not have to contain the path, and two databases are opened one after the other, so I add the path at both places. The rename failure is logged directly from `temporaryFile.errorString()`, and there I append both paths to the same line. The return value and the removal of the temporary file in that branch stay as they are.

A test should convert an old database with one message of an unknown user and check that the call still returns false, that the critical message contains the table name and the message id, and that it does not contain the text of the message. A second check could look for the row count in the closing debug line of a small table. The row description is built only when an insert has failed, so a successful conversion pays for one counter increment per row and the count in each table's closing line.

@@ -140,10 +140,11 @@
 
     // Called explicitly and not from a destructor, so a table whose copying throws gets no "Done"
     // line.
-    void end() const
+    void end(qint64 rowCount) const
     {
         qDebug().noquote() << QStringLiteral("    Done converting ") + m_tableName + QStringLiteral(" table.")
-                + QStringLiteral(" (") + QString::number(m_timer.elapsed()) + QStringLiteral(" ms)");
+                + QStringLiteral(" (") + QString::number(rowCount) + QStringLiteral(" rows, ")
+                + QString::number(m_timer.elapsed()) + QStringLiteral(" ms)");
     }
 
 private:
@@ -151,12 +152,37 @@
     QElapsedTimer m_timer;
 };
 
+// The same error with a note of what was being done when it occurred. The note goes into the
+// driver text, which QSqlError::text() includes, so it appears wherever the error is logged. The
+// database text, the type and the native code stay as they were reported.
+QSqlError errorDuring(const QSqlError &error, const QString &activity)
+{
+    return QSqlError(error.driverText() + QStringLiteral(" [while ") + activity + QStringLiteral("]"),
+        error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// Identifies a row for the log by its first column and by every further column that holds an id.
+// The other columns are left out, because they can contain names, password hashes and message
+// texts, which do not belong in a log.
+QString describeRow(const QSqlQuery &row, const QStringList &columns)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0 && !columns.at(i).endsWith(QStringLiteral("_ID")))
+            continue;
+        const QString value = row.isNull(int(i)) ? QStringLiteral("NULL") : row.value(int(i)).toString();
+        parts.append(columns.at(i) + QStringLiteral(" = ") + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Throws the QSqlError by value, so it outlives the query and the connection it came from. The
 // handler in tryToConvertIfNotExists relies on this exact type to log the text.
 void execOrThrow(QSqlQuery &query, const QString &statement)
 {
+    // The statement is put on one line, since the table definitions contain line breaks and tabs.
     if (!query.exec(statement))
-        throw query.lastError();
+        throw errorDuring(query.lastError(), QStringLiteral("executing ") + statement.simplified());
 }
 
 // The query lives only for this one statement. No query object is left on the connection when it
@@ -193,7 +219,10 @@
     if (!insert.prepare(QStringLiteral("INSERT INTO ") + tableName + QStringLiteral(" (")
             + newColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
             + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")")))
-        throw insert.lastError();
+        throw errorDuring(insert.lastError(), QStringLiteral("preparing the INSERT INTO ") + tableName);
+
+    // The rows inserted so far, for the log and for the position of a failure.
+    qint64 rowCount = 0;
 
     for (;;) {
         // next() returns false both at the end of the rows and on a read error. The error is
@@ -201,7 +230,9 @@
         // rows missing.
         const bool hasRow = select.next();
         if (select.lastError().isValid())
-            throw select.lastError();
+            throw errorDuring(select.lastError(),
+                QStringLiteral("reading ") + tableName + QStringLiteral(" after ")
+                    + QString::number(rowCount) + QStringLiteral(" rows"));
         if (!hasRow)
             break;
         // The mapper addresses the old values by their position in oldColumns, and its result must
@@ -211,10 +242,13 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             insert.bindValue(int(i), values.at(i));
         if (!insert.exec())
-            throw insert.lastError();
-    }
-
-    log.end();
+            throw errorDuring(insert.lastError(),
+                QStringLiteral("inserting row ") + QString::number(rowCount + 1) + QStringLiteral(" into ")
+                    + tableName + QStringLiteral(" from ") + describeRow(select, oldColumns));
+        ++rowCount;
+    }
+
+    log.end(rowCount);
 }
 
 // Every old column copied unchanged into the new column of the same name.
@@ -316,12 +350,12 @@
         m_v8Database = QSqlDatabase::addDatabase(sqliteDriver, v8Path);
         m_v8Database.setDatabaseName(v8Path);
         if (!m_v8Database.open())
-            throw m_v8Database.lastError();
+            throw errorDuring(m_v8Database.lastError(), QStringLiteral("opening ") + v8Path);
 
         m_v9Database = QSqlDatabase::addDatabase(sqliteDriver, temporaryPath);
         m_v9Database.setDatabaseName(temporaryPath);
         if (!m_v9Database.open())
-            throw m_v9Database.lastError();
+            throw errorDuring(m_v9Database.lastError(), QStringLiteral("opening ") + temporaryPath);
 
         execOrThrow(m_v9Database, QStringLiteral("PRAGMA foreign_keys = ON"));
         // Without an enclosing transaction SQLite would commit each INSERT on its own, which is
@@ -338,7 +372,8 @@
         // QFile::rename does not overwrite. If a schema-9 file has appeared in the meantime, the
         // rename fails, that file is kept and the conversion counts as failed.
         if (!temporaryFile.rename(v9Path)) {
-            qCritical() << "Database conversion failed:" << temporaryFile.errorString();
+            qCritical() << "Database conversion failed:" << temporaryFile.errorString() << "while renaming"
+                        << temporaryPath << "to" << v9Path;
             removeDatabaseFiles(temporaryPath);
             return false;
         }
